The file server labels a response either text/html or application/binary. A .txt file is therefore declared as HTML, and style sheets, scripts, images, fonts, audio and video go out as anonymous binary, so browsers may ignore a page's style sheet or render plain notes as markup. Please send the proper Content-type for the common web, image, font, audio, video and PDF extensions, and text/plain for .txt. Names with other extensions keep today's types. Where an owner's callback overrides the text/binary flag, today's type for that flag must still be sent.

The Content-type of a served resource comes from one expression in BuildResponseHeader: "text/html" when isText is non-zero and "application/binary" otherwise. The flag starts in SendResponse as IsTextExtension(localName), which answers 1 for an empty name and for the extensions HTML, HTM and TXT. One bit is all that reaches the header, so two media types are all the server can declare.

That bit is wrong in two directions. TXT shares it with HTML, so a plain text file is announced as markup, and a browser that believes the header collapses its line breaks and interprets any angle brackets. Everything else shares the other value. Browsers refuse a style sheet with the wrong type when the page is in standards mode, and an SVG picture needs its own type to appear as an image.

Two inputs show it. For "notes/readme.txt" the last dot is at index 12 of 16 units, the extension becomes "TXT", the flag is 1 and the header says text/html. For "css/site.css" the extension is "CSS", the flag is 0 and the header says application/binary. I want the first to say text/plain and the second text/css, with the flag itself unchanged in both cases.

The flag has to stay because it is not only a header matter. SendResponse hands it to openResourceCallback by address, and hands its inverse to bodyProviderCallback as isBinary. Owners probably use it to decide how they produce the data. If IsTextExtension began to answer 1 for CSS or JSON, those callbacks would receive a different value for the same path. A test in HTTPReadersTest.cpp also checks IsTextExtension against a list of names, so its answers are pinned.

So I separate the two questions. A table maps an extension to its media type and also records the flag that the callbacks are told. Only HTML, HTM and TXT carry 1 there, which is exactly the set IsTextExtension accepts now. CSS, JS and the other textual formats carry 0, which looks odd at first, so the comment on the table says that this column is the callbacks' flag and not a claim about the format.

Keeping both facts in one row is better than leaving the three comparisons in IsTextExtension and adding a separate type lookup beside them. Two lists of extensions would each need the same dot search and the same upper-casing, and they could drift apart. With a single lookup, FindContentKind, both the flag and the type come from the same match.

The lookup keeps the present rules. It searches for the last dot of the whole path, rejects a missing dot or one at the very end, and upper-cases a to z before it compares. "Index.Htm" therefore still counts as text. "a.b/file" still yields the extension "B/FILE", which matches no row. The empty name remains a special case in IsTextExtension, because it has no extension to look up and must still answer 1.

The harder question is what to do when a callback changes the flag. Today a callback that sets isText to 1 for a path such as "report.cgi" gets text/html, and one that clears it for "log.txt" gets application/binary. The owner knows more than the name does, so that override has to win. ContentTypeFor therefore uses the row's type only while the row's flag agrees with the flag that reaches the header, and otherwise falls back to the two types sent now.

For "log.txt" with the flag cleared, the row says 1 and the caller says 0, so the answer is application/binary, as before. For "site.css" with the flag raised to 1, the row says 0, so the answer is text/html, again as before. A callback could also store some other non-zero value, and the present conditional treats any non-zero value as text. The comparison therefore reduces both sides to zero or non-zero before it decides whether they agree.

This rule has a cost that I accept. An owner whose provider always reports isBinary as 0, even for pictures, keeps getting text/html for them, because its answer cannot be told apart from a deliberate override. Changing what such an owner receives would be guesswork. An owner that leaves the flag alone gets the better type without doing anything, and I state the rule in SendResponse where the flag is handed out and where it is turned back.

I considered giving BuildResponseHeader a type parameter in place of isText. It is a public member declared in the session's header, so its signature cannot change here. It does not need to, because localName is a member of the session and is already the name from which SendResponse derives the flag. Reading it inside BuildResponseHeader keeps the signature intact. With an empty localName the function still answers text/html or application/binary purely by the flag.

Names that no row covers keep their current answer, so archives and unknown extensions remain application/binary. I add no charset to the text types, because the server does not know how a file is encoded and a wrong declaration would be worse than none. Running out of memory is harmless too: if Mid returns an empty string, no row matches and the generic type is chosen from the flag.

The Content-type pair keeps its place between Server and Content-length, so an owner that inspects or replaces the pair through addResponseHeadersCallback still finds it under the same key. The type does not depend on the status, so a partial response declares the same type as the whole file. What remains to check is whether any owner compares the received type with application/binary for one of the listed extensions, since that comparison would now fail.

Tests can call BuildResponseHeader directly on a session whose localName is set. I would pin text/plain for "readme.txt" with the flag at 1, text/css for "site.css" with 0, and image/png for "LOGO.PNG" with 0 to cover case. Next come the overrides, "readme.txt" with 0 and "site.css" with 1, then an unknown extension and the empty name with both flags. IsTextExtension deserves a check that "site.css" still answers 0.

@@ -30,6 +30,70 @@
     default:
         return "HTTP/1.1 404 Not Found";
     }
+}
+
+// What a file name's extension says about the file. isText is the flag the owner's callbacks are
+// told, not a statement about the format: it is set for HTML, HTM and TXT, so a style sheet has
+// its own type here and still counts as binary there.
+struct ContentKind {
+    // In upper case, without the dot.
+    const char* extension;
+    const char* type;
+    u32 isText;
+};
+
+const ContentKind kContentKinds[] = {
+    { "HTML", "text/html", 1 },
+    { "HTM", "text/html", 1 },
+    { "TXT", "text/plain", 1 },
+    { "CSS", "text/css", 0 },
+    { "JS", "text/javascript", 0 },
+    { "JSON", "application/json", 0 },
+    { "XML", "application/xml", 0 },
+    { "PNG", "image/png", 0 },
+    { "JPG", "image/jpeg", 0 },
+    { "JPEG", "image/jpeg", 0 },
+    { "GIF", "image/gif", 0 },
+    { "WEBP", "image/webp", 0 },
+    { "SVG", "image/svg+xml", 0 },
+    { "ICO", "image/x-icon", 0 },
+    { "WOFF", "font/woff", 0 },
+    { "WOFF2", "font/woff2", 0 },
+    { "MP3", "audio/mpeg", 0 },
+    { "WAV", "audio/wav", 0 },
+    { "MP4", "video/mp4", 0 },
+    { "WEBM", "video/webm", 0 },
+    { "PDF", "application/pdf", 0 },
+};
+
+// Null for a name with no dot, one ending in a dot, or an extension not in the table. Case is
+// ignored. The last dot of the whole path decides, so "a.b/file" has the extension "B/FILE",
+// which is not in the table.
+const ContentKind* FindContentKind(const vCString& name)
+{
+    i32 dot = name.ReverseFind(vCString("."));
+    if (dot < 0 || dot == name.length - 1)
+        return nullptr;
+    vCString extension = name.Mid(dot + 1);
+    for (i32 i = 0; i < extension.length; ++i) {
+        if (extension.chars[i] >= 'a' && extension.chars[i] <= 'z')
+            extension.chars[i] = u16(extension.chars[i] - 32);
+    }
+    for (const ContentKind& kind : kContentKinds) {
+        if (extension == kind.extension)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The name decides only while isText agrees with it. A callback that set the flag otherwise knows
+// the data better than the name does, and gets the general type for its flag.
+const char* ContentTypeFor(const vCString& name, u32 isText)
+{
+    const ContentKind* kind = FindContentKind(name);
+    if (kind && (kind->isText != 0) == (isText != 0))
+        return kind->type;
+    return isText ? "text/html" : "application/binary";
 }
 
 }
@@ -122,22 +186,14 @@
     return eSuccess;
 }
 
-// An empty name counts as text; a name with no dot, or ending in one, does not. Case is ignored,
-// so "Index.Htm" is text. The last dot of the whole path decides, so "a.b/file" has the extension
-// "B/FILE" and is not text.
+// An empty name counts as text; for any other name the table's flag decides, so "Index.Htm" is
+// text, and a name whose extension is not in the table is not.
 u32 CHTTPSession::IsTextExtension(const vCString& name)
 {
     if (name.IsEmpty())
         return 1;
-    i32 dot = name.ReverseFind(vCString("."));
-    if (dot < 0 || dot == name.length - 1)
-        return 0;
-    vCString extension = name.Mid(dot + 1);
-    for (i32 i = 0; i < extension.length; ++i) {
-        if (extension.chars[i] >= 'a' && extension.chars[i] <= 'z')
-            extension.chars[i] = u16(extension.chars[i] - 32);
-    }
-    return extension == "HTML" || extension == "HTM" || extension == "TXT" ? 1 : 0;
+    const ContentKind* kind = FindContentKind(name);
+    return kind ? kind->isText : 0;
 }
 
 // Picks the source of the body, settles the range, queues the header and sets the counters from
@@ -145,6 +201,8 @@
 // otherwise bodyMemFile as the provider fills it.
 u32 CHTTPSession::SendResponse()
 {
+    // The callbacks may change the flag. Left as it is, the Content-type is the one for the name's
+    // extension; changed, it is text/html or application/binary.
     u32 isText = IsTextExtension(localName);
     vCStream* stream = nullptr;
     u32 handled = 0;
@@ -184,6 +242,8 @@
         if (!callbacks.bodyProviderCallback
             || callbacks.bodyProviderCallback(&bodyMemFile, &isBinary, callbacks.bodyProviderContext) != eSuccess)
             return SendErrorResponse(404);
+        // A provider that left its flag alone gives back the name's own isText here, and so keeps
+        // the type for the name.
         isText = isBinary ? 0 : 1;
         // The data written, not the size of the block that holds it.
         length = u64(bodyMemFile.GetDataSize());
@@ -217,6 +277,8 @@
     return eSuccess;
 }
 
+// The Content-type comes from localName and isText together; with an empty localName isText alone
+// decides it.
 u32 CHTTPSession::BuildResponseHeader(HTTPHeaderList& keys, HTTPHeaderList& values, u32 isText, u64 size, u64 first,
     u64 last, u32 status)
 {
@@ -225,7 +287,7 @@
     if (result == eSuccess)
         result = AddPair(keys, values, "Server:", "Vorlik HTTP");
     if (result == eSuccess)
-        result = AddPair(keys, values, "Content-type:", isText ? "text/html" : "application/binary");
+        result = AddPair(keys, values, "Content-type:", ContentTypeFor(localName, isText));
     if (result == eSuccess)
         result = AddPair(keys, values, "Content-length:", Decimal(count));
     // For bytes 200 to 299 of 1000 this gives "Content-Range: bytes 200-299/1000", next to a
